Server mode starts at 0 and changes only when the program calls SetServerMode, so an operator cannot turn it on for a program that never does. Let setting the environment variable XE_SERVER_MODE to 1 start it on. Explicit calls must still win.

The mode lives in g_serverMode, which is initialised to 0, and SetServerMode is the one function that stores to it. A program without that call therefore answers 0 from IsServerMode for its whole run. Elsewhere in the program, messages keep their time, ids, source file and line in server mode alone, and the log writers return early without it. Diagnosing such a program today means changing and rebuilding it, although the switch itself is a single integer.

I take the starting value from XE_SERVER_MODE and leave SetServerMode in charge afterwards. A build-time default would be simpler, but it would still require a rebuild. Initialising g_serverMode directly from the environment has a subtler problem: it becomes a dynamic initialiser, and if a static constructor in another source file had already called SetServerMode, that initialiser could overwrite its choice. A function-local static avoids this, because the first call to either function initialises the value before SetServerMode stores to it. The language also makes that first initialisation safe between threads. The price is a small initialisation check on each read. Later reads and writes remain unsynchronised, so the expectation that programs set the mode once still holds.

Only the exact text "1" turns the mode on. With XE_SERVER_MODE=1 and no call to SetServerMode, IsServerMode gives 0 at present and will give 1. With the variable unset, empty, "0" or "10", it gives 0 both now and afterwards. If the variable is "1" and the program calls SetServerMode(0), that call returns 0 and IsServerMode gives 0 from then on. SetServerMode still returns the value just stored, including values other than 0 and 1.

The environment is read once per process, so a test needs a fresh process for each value of the variable. It should pin down the unset case, "1", a near miss such as "10", and an explicit SetServerMode(0) overriding "1". Tests that rely on the mode being off at startup need the variable to be absent from their environment or set to something other than "1". Operators should also know that turning the mode on affects more than the recorded origin: messages are then ordered by file name and line instead of by code.

@@ -7,6 +7,7 @@
  * handler assigns and orders items. The server mode flag is shared by all of this and also decides
  * the sort order.
  */
+#include <cstdlib>
 #include <new>
 
 #include "XeClassLib/Xe_MessageList.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-// Read without synchronisation by every message operation; programs set it once.
-int g_serverMode = 0;
+// The mode of a program that has not called SetServerMode: XE_SERVER_MODE set to exactly "1" in
+// the environment turns it on; any other value, or none, leaves it off.
+int InitialServerMode() {
+    const char* value = std::getenv("XE_SERVER_MODE");
+    return value && value[0] == '1' && value[1] == '\0' ? 1 : 0;
+}
+
+// Initialised on first use, so that a mode set by a static constructor elsewhere is not
+// overwritten afterwards. Read without synchronisation by every message operation; programs set
+// it once.
+int& ServerModeFlag() {
+    static int mode = InitialServerMode();
+    return mode;
+}
 
 // The arguments are wide strings ended by a null pointer, so a null among them cuts the list
 // short: "a", null, "b" adds only "a". The walk runs on a copy, which leaves the caller's own
@@ -40,13 +53,13 @@
 } // namespace
 
 extern "C" int IsServerMode() {
-    return g_serverMode;
+    return ServerModeFlag();
 }
 
 // Returns the value just stored, not the previous one.
 extern "C" int SetServerMode(int on) {
-    g_serverMode = on;
-    return g_serverMode;
+    ServerModeFlag() = on;
+    return ServerModeFlag();
 }
 
 // ---------------------------------------------------------------- handler
